`signed_image_build_partition` spells out every position in the partition as its own sum of part lengths and header sizes. Each part's offset after the code is written twice, once where the data is copied and once in the chunk header that points to it, so a slip in one sum produces headers that disagree with the data. The opening comment also says each part follows its own chunk header, which is not true of the CMS header or the reflash trailer. Please state the layout order in one place and derive positions and required size from it, keeping the partition bytes and error results identical.

`signed_image_build_partition` names the five part lengths `L`, `M`, `H`, `T` and `S`, plus `C` for the chunk header size, and then issues ten placement calls whose positions are sums of those letters. The order of the parts is not written down anywhere. A reader has to recover it by comparing expressions such as `L + M + H + 2 * C` and `L + M + H + 3 * C`, and the worked example in the comment is there because those sums are hard to check by eye.

The real weakness is duplication. The trailer's offset `L + M + H + 3 * C` appears once in the header that points to the trailer and once in the `put_data` call that copies it. The CMS header, the reflash header and the signature are in the same position. If someone changes one of the two sums and not the other, the code still compiles and fills a partition whose chunk header points at the wrong bytes. The size check is a further formula, built from `SIGNED_IMAGE_LAYOUT_OVERHEAD`, which has to agree with all of the others.

The opening comment adds to the confusion, because it says each remaining part is placed right after its own chunk header. That holds for the reflash header and the signature. It does not hold for the CMS header, whose data follows the header describing the reflash trailer, nor for the trailer, whose data follows the header describing the code. Somebody who trusts that comment would read the placement calls as mistakes, so I correct it as part of this work.

Looking at the sequence from the other side makes it regular. Every part's data is followed by exactly one chunk header, and that header always describes some other part. The code is followed by the trailer's header, the CMS header by the reflash header's, the reflash header by the code's, the trailer by the signature's, and the signature by the CMS header's. The only exception is a matter of position: the final header goes into the last 32 bytes of the partition rather than directly after the signature. Five pairs of chunk ids therefore describe the whole layout, and I put them in a constant table called `SIGNED_LAYOUT`.

The function then keeps an array indexed by chunk id, with each part's data pointer, length and offset. One walk over the table gives each part its offset and moves on by the length plus `SIGNED_IMAGE_CHUNK_HDR_SIZE`. A second walk copies the data and writes the headers. The copy and the header both read the same stored offset, so they cannot drift apart. I fill the array by explicit id instead of by an initializer list in enum order, because the enum order differs from the partition order and a positional list would be easy to misread.

I considered keeping the straight-line calls and giving each sum a named constant. That would remove the duplicated offsets, but the header positions would still be separate formulas and the order would still be implicit. I also leave the arrangement itself alone, however tempting it is to put each header in front of its own part. These bytes go to flash, and whatever reads the partition probably depends on where the headers sit today, so the result has to remain byte for byte the same.

The size check falls out of the first walk. Because a header's worth of room is added after every part, including the signature, the running total ends at the sum of the lengths plus five headers, which is the same amount the present check compares with `part_size`. The `UINT32_MAX` condition stays beside it, and both are still tested before the `memset`, so a refusal with `EFBIG` leaves the buffer untouched as it does now.

Take 1000 bytes of code, 100 of CMS header, 40 of reflash header, 4 of trailer and 256 of signature in a partition of 2048 bytes. The present sums place the data at 0, 1032, 1164, 1236 and 1272, and the headers at 1000, 1132, 1204, 1240 and 2016. The walk gives the same numbers: after the code it stands at 1032, after the CMS header at 1164, and so on, finishing at 1560. The header at 1000 carries the trailer's id, offset 1236 and length 4 in both versions. A partition of 1559 bytes is refused in both, and one of exactly 1560 is accepted, with the final header at 1528, directly after the signature.

An empty part needs no special handling. With no CMS header and the same 1000 bytes of code, its offset is 1032 with length 0 and the next header also lands at 1032, which is what `L + C + M` yields today. `put_data` and `put_chunk` keep their signatures, so the guard that skips `memcpy` for a zero length still applies.

The firmware write path and the fuzz target both call this function, and neither has to change. The unit tests already decode headers out of a built partition and try an exact and a too small size, so they should pass as they stand. What a test most needs to pin down is each header's position together with the id, offset and length it records, since a wrong pair in the table would move a header to another part's slot.

@@ -1,18 +1,44 @@
 /*
  * Lays a parsed signed image out over a whole partition buffer: the code at offset 0, then each
- * remaining part placed right after its own 32-byte chunk header, and the CMS header's chunk
+ * remaining part after a 32-byte chunk header (not always its own), and the CMS header's chunk
  * header in the last 32 bytes. Every chunk header records its part's offset from the partition
  * start and its length. The decode and encode helpers move those headers between bytes and structs
  * as little-endian words.
  */
 #include "image/firmware_signed_layout.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "base/utils.h"
 
 namespace {
+
+// The bytes of one part of the image, and where they start in the partition.
+struct chunk_data {
+  const uint8_t *data;
+  uint64_t len;
+  uint64_t offset = 0;
+};
+
+// A part's data and the chunk header that follows it, which always describes another part.
+struct layout_step {
+  signed_image_chunk_id data;
+  signed_image_chunk_id hdr;
+};
+
+// The layout in partition order, except that the last header goes to the end of the partition.
+// With 1000 bytes of code, 100 of CMS header, 40 of reflash header, 4 of reflash trailer and 256
+// of signature, the data starts at 0, 1032, 1164, 1236 and 1272, and the headers sit at 1000,
+// 1132, 1204, 1240 and part_size-32. The partition therefore needs at least 1560 bytes.
+constexpr std::array<layout_step, NUM_SIGNED_IMAGE_CHUNKS> SIGNED_LAYOUT = {{
+    {SIGNED_IMAGE_CHUNK_IMAGE, SIGNED_IMAGE_CHUNK_REFLASH_TRAILER},
+    {SIGNED_IMAGE_CHUNK_CMS_HEADER, SIGNED_IMAGE_CHUNK_REFLASH_HEADER},
+    {SIGNED_IMAGE_CHUNK_REFLASH_HEADER, SIGNED_IMAGE_CHUNK_IMAGE},
+    {SIGNED_IMAGE_CHUNK_REFLASH_TRAILER, SIGNED_IMAGE_CHUNK_SIGNATURE},
+    {SIGNED_IMAGE_CHUNK_SIGNATURE, SIGNED_IMAGE_CHUNK_CMS_HEADER},
+}};
 
 // Reserved words stay 0. The 32-bit casts lose nothing, because the caller has already refused
 // partitions larger than UINT32_MAX.
@@ -62,32 +88,33 @@
     errno = EINVAL;
     return -1;
   }
-  constexpr uint64_t C = SIGNED_IMAGE_CHUNK_HDR_SIZE;
-  const uint64_t L = image->image_code_len;
-  const uint64_t M = image->cms_header_len;
-  const uint64_t H = image->reflash_header_len;
-  const uint64_t T = image->reflash_trailer_len;
-  const uint64_t S = image->signature_len;
+  std::array<chunk_data, NUM_SIGNED_IMAGE_CHUNKS> chunks{};  // indexed by chunk id
+  chunks[SIGNED_IMAGE_CHUNK_CMS_HEADER] = {image->cms_header, image->cms_header_len};
+  chunks[SIGNED_IMAGE_CHUNK_REFLASH_HEADER] = {image->reflash_header, image->reflash_header_len};
+  chunks[SIGNED_IMAGE_CHUNK_IMAGE] = {image->image_code, image->image_code_len};
+  chunks[SIGNED_IMAGE_CHUNK_REFLASH_TRAILER] = {image->reflash_trailer, image->reflash_trailer_len};
+  chunks[SIGNED_IMAGE_CHUNK_SIGNATURE] = {image->signature, image->signature_len};
+  // Each part leaves room for the header after it, so the walk ends at the smallest size that fits.
+  uint64_t needed = 0;
+  for (const layout_step &step : SIGNED_LAYOUT) {
+    chunks[step.data].offset = needed;
+    needed += chunks[step.data].len + SIGNED_IMAGE_CHUNK_HDR_SIZE;
+  }
   // Chunk offsets are 32-bit, so a partition past 4 GiB cannot be described.
-  if (L + M + H + T + S + SIGNED_IMAGE_LAYOUT_OVERHEAD > part_size || part_size > UINT32_MAX) {
+  if (needed > part_size || part_size > UINT32_MAX) {
     errno = EFBIG;
     return -1;
   }
 
   // Gaps between chunks and the last header read as erased flash.
   memset(part, 0xFF, part_size);
-  put_data(part, 0, image->image_code, L);
-  // With L 1000, M 100, H 40, T 4, S 256 and C 32: this header sits at 1000 and points to 1236,
-  // the CMS data at 1032, the header data at 1164, the signature at 1272..1528, and the CMS chunk
-  // header at part_size-32. The partition therefore needs at least 1560 bytes.
-  put_chunk(part, L, SIGNED_IMAGE_CHUNK_REFLASH_TRAILER, L + M + H + 3 * C, T);
-  put_data(part, L + C, image->cms_header, M);
-  put_chunk(part, L + C + M, SIGNED_IMAGE_CHUNK_REFLASH_HEADER, L + M + 2 * C, H);
-  put_data(part, L + M + 2 * C, image->reflash_header, H);
-  put_chunk(part, L + M + H + 2 * C, SIGNED_IMAGE_CHUNK_IMAGE, 0, L);
-  put_data(part, L + M + H + 3 * C, image->reflash_trailer, T);
-  put_chunk(part, L + M + H + T + 3 * C, SIGNED_IMAGE_CHUNK_SIGNATURE, L + M + H + T + 4 * C, S);
-  put_data(part, L + M + H + T + 4 * C, image->signature, S);
-  put_chunk(part, part_size - C, SIGNED_IMAGE_CHUNK_CMS_HEADER, L + C, M);
+  for (const layout_step &step : SIGNED_LAYOUT) {
+    const chunk_data &here = chunks[step.data];
+    const chunk_data &described = chunks[step.hdr];
+    const bool last = &step == &SIGNED_LAYOUT.back();
+    put_data(part, here.offset, here.data, here.len);
+    put_chunk(part, last ? part_size - SIGNED_IMAGE_CHUNK_HDR_SIZE : here.offset + here.len,
+              step.hdr, described.offset, described.len);
+  }
   return 0;
 }
